The explanations of SP-04, SP-11 and EK-05 in the rule catalogue spell out limits that the program also keeps as constants: the merging limit, the daily exam norm and ceiling, and the yearly paid-duty limits. EK-05 also repeats the suspension dates held in `SINIR_ASKILARI`. If a limit or a suspension changes, these texts silently go stale and tell users something the program no longer applies. Make the three explanations always state the values in force, in correct Turkish with the right endings. With today's limits and suspensions, the wording must stay exactly as it is.

The catalogue texts in `kural_listesi()` are plain literals, and the comment above the function admits the consequence: changing a limit there alters what users read, not what the functions compute. The reverse is just as true. The limits live in `sinirlar.h`, so someone who changes a constant there gets new behaviour and an old explanation. The comment above `SINIR_ASKILARI` gives the same warning about EK-05, whose text has to be changed by hand together with the table.

Three explanations repeat values that exist as data. SP-04 says that merged levels may not exceed "otuzu", which is `BIRLESTIRME_UST_SINIRI`. SP-11 says "ikiyi", "bir sınav daha", "İkiyi" and "üçü", which come from `GUNLUK_SINAV_ESASI` and `GUNLUK_SINAV_TAVANI`. EK-05 says "12'den" and "15'ten", which are `YILLIK_KOMISYON_SINIRI` and `YILLIK_GOZCU_SINIRI`, and it then prints the suspended period. The explanation is also the fallback message of a violation, so a stale text can reach the user as a finding and not only as catalogue text.

A concrete case shows the problem. Suppose `YILLIK_GOZCU_SINIRI` becomes 20. Under the present literal, EK-05 still reads "15'ten fazla gözcülük". After the change it reads "20'den fazla gözcülük". Both the number and the ending differ, because the ending follows the spoken word: "beş" takes "ten" and "yirmi" takes "den".

That ending is why a bare `%1` with an integer is not enough. Turkish endings depend on the last vowel and consonant of the number as it is pronounced, and two of the texts write the number as a word in the accusative. One way out is to reword the sentences so that no ending touches the number, for example with "en çok 30". That would be simpler, but it changes texts that users read today for no benefit to them, and a test or a stored comparison may rely on them. I prefer to keep the wording and produce the endings.

I do this with two small tables, one for the units and one for the tens. Each entry holds the plain word, its accusative and its ablative ending. Deriving the endings from vowel harmony would need rules for the buffer consonant, for voiceless final consonants and for the irregular "dördü". Nineteen or so words are few enough that writing the forms out is shorter and easier to check by eye.

Only the last spoken word takes an ending, so a single helper, `son_sozcuk()`, picks it: the unit if there is one, otherwise the ten. For 12 it finds "iki", which gives "12'den". For 15 it finds "beş", which gives "15'ten". For 30 it finds "otuz", whose accusative is "otuzu". These are exactly the forms in the literals now. A compound number puts the plain ten in front, so a merging limit of 34 would read "otuz dördü".

The tables cover 1 to 99. A limit outside that range would index past the arrays or produce an empty word, so I check the constants with `static_assert`. All of them are `constexpr`, which means an unsupported limit fails the build instead of producing a broken sentence at start-up. The extra exams of SP-11, the ceiling minus the norm, go through the same check. That also rejects a ceiling that is not above the norm, for which the sentence about one more exam would make no sense.

SP-11 has one more trap: "İkiyi" begins a sentence. `QString::toUpper()` does not follow Turkish rules and would turn the first letter into a dotless "I". `QLocale` offers a Turkish conversion, but its result can depend on how Qt is built, which is too fragile for a fixed text. A tiny function that maps "i" to "İ" and leaves every other first letter to `QChar::toUpper()` covers all the number words.

The suspension dates need a little more than formatting. `SINIR_ASKILARI` has one entry per agreement, while EK-05 shows the joint period from 01.01.2024 to 31.12.2027. I therefore walk the table and extend the last range whenever the next span starts on the day after it ends. The first span ends on 31.12.2025. As the comment says that the two spans meet without a gap, the result is one range, and the text stays "01.01.2024–31.12.2027".

If a later agreement continues without a break, the printed end date simply moves. If there is a gap, the text lists both ranges joined by "ve", so the uncovered days are not presented as suspended. This relies on the table being ordered from the earliest span, which the declaration in the header already promises. The table also has to keep at least one entry, because the EK-05 sentence is about a suspension. That is reasonable, since past duties keep their dates.

Initialisation order matters now in a way it did not before. The catalogue text is built from `SINIR_ASKILARI` during static initialisation, so the table must be constructed before `KURALLAR`. Within one source file, the order of definition guarantees this, and the table already stands at the top. I state the requirement in the comment there, because moving the table below the catalogue would compile and then read a list that has not been constructed yet. The word tables are `constexpr`, so they carry no such risk.

I deliberately leave other numbers as prose. SP-03 mentions thirty students as the point at which the regulation asks for another proctor. The hall limit in `sinirlar.h` happens to be 30 too, but it is a school decision, and tying the two together would make the text wrong as soon as the school chose a smaller hall size. The legal basis of EK-05 names the agreements by their period number, and that also stays hand-written. The revised comments say so, because a new suspension still needs that line reviewed.

Callers see no difference today. Ids, titles, bases and severities are untouched, and the three explanations come out character for character as before. The building work happens once, when the catalogue is constructed, so looking up a rule or making a finding costs no more than it does now.

A test should compare the `aciklama` of SP-04, SP-11 and EK-05, taken from `KURALLAR`, with the full present sentences. That covers the accusative forms, the capital "İ", both ablative endings and the joined dates in one go. The helpers stay in the unnamed namespace, so other numbers cannot be tested directly from outside. For those, the written-out tables have to be reviewed by a reader who knows the language.

@@ -1,6 +1,7 @@
 /*
  * Holds the rule catalogue and the exam rules that can be computed without any planning state. The
- * catalogue is built once at start-up from a fixed list, and findings are made by looking up an id
+ * catalogue is built once at start-up from a fixed list, with the merging, daily and yearly limits
+ * in its texts taken from the constants, and findings are made by looking up an id
  * there and copying the rule's basis, severity and text into the result. The other functions work
  * only on their arguments and the constant tables: they size and fill halls, count exams per
  * student and day, count duties beyond the yearly pay limits, and compare time spans. Hall
@@ -19,8 +20,9 @@
 namespace cekirdek {
 
 // Both ends of each span belong to it, and the two spans meet without a gap or an overlap, so a
-// date matches at most one entry. The explanation of EK-05 below repeats the joint span in prose
-// and has to change together with this table.
+// date matches at most one entry. The explanation of EK-05 takes its dates from this table, which
+// therefore has to stay above KURALLAR in this file. The agreements named in the basis of EK-05
+// are prose and still have to be reviewed when a span is added.
 const QList<SinirAskisi> SINIR_ASKILARI = {
     {QDate(2024, 1, 1), QDate(2025, 12, 31),
      u"7. Dönem Toplu Sözleşme (RG 03.09.2023/32298), Eğitim, Öğretim ve Bilim Hizmet Kolu md.4"_s},
@@ -30,8 +32,87 @@
 
 namespace {
 
-// The numbers in these texts are prose only. Changing a limit here alters what users read, not
-// what the functions below compute.
+/// A Turkish number word with the forms that the rule texts need.
+struct SayiAdi {
+    QStringView yalin;
+    /// Accusative, written out because of irregular forms such as "dördü".
+    QStringView belirtme;
+    /// Ablative ending, as it follows the apostrophe after digits.
+    QStringView ayrilma_eki;
+};
+
+// Indexed by the digit; the zero entries are never read.
+constexpr SayiAdi BIRLER[] = {
+    {}, {u"bir", u"biri", u"den"}, {u"iki", u"ikiyi", u"den"}, {u"üç", u"üçü", u"ten"},
+    {u"dört", u"dördü", u"ten"}, {u"beş", u"beşi", u"ten"}, {u"altı", u"altıyı", u"dan"},
+    {u"yedi", u"yediyi", u"den"}, {u"sekiz", u"sekizi", u"den"}, {u"dokuz", u"dokuzu", u"dan"},
+};
+constexpr SayiAdi ONLAR[] = {
+    {}, {u"on", u"onu", u"dan"}, {u"yirmi", u"yirmiyi", u"den"}, {u"otuz", u"otuzu", u"dan"},
+    {u"kırk", u"kırkı", u"tan"}, {u"elli", u"elliyi", u"den"}, {u"altmış", u"altmışı", u"tan"},
+    {u"yetmiş", u"yetmişi", u"ten"}, {u"seksen", u"sekseni", u"den"}, {u"doksan", u"doksanı", u"dan"},
+};
+
+/// Whether the tables above can name the number.
+constexpr bool yazilabilir_mi(int sayi)
+{
+    return sayi >= 1 && sayi <= 99;
+}
+
+// A limit that the texts cannot name fails the build instead of yielding a broken sentence.
+static_assert(yazilabilir_mi(BIRLESTIRME_UST_SINIRI));
+static_assert(yazilabilir_mi(GUNLUK_SINAV_ESASI) && yazilabilir_mi(GUNLUK_SINAV_TAVANI));
+static_assert(yazilabilir_mi(GUNLUK_SINAV_TAVANI - GUNLUK_SINAV_ESASI));
+static_assert(yazilabilir_mi(YILLIK_KOMISYON_SINIRI) && yazilabilir_mi(YILLIK_GOZCU_SINIRI));
+
+/// The word spoken last, which takes the ending: 15 gives "beş", 30 gives "otuz".
+const SayiAdi& son_sozcuk(int sayi)
+{
+    return sayi % 10 != 0 ? BIRLER[sayi % 10] : ONLAR[sayi / 10];
+}
+
+/// The number in words, its last word in the given form: 34 in the accusative is "otuz dördü".
+QString yaziyla(int sayi, QStringView SayiAdi::*bicim)
+{
+    const QStringView son = son_sozcuk(sayi).*bicim;
+    return sayi > 10 && sayi % 10 != 0 ? u"%1 %2"_s.arg(ONLAR[sayi / 10].yalin, son) : son.toString();
+}
+
+/// The number in digits with its ablative ending: "12'den", "15'ten".
+QString rakamla_ayrilma(int sayi)
+{
+    return u"%1'%2"_s.arg(QString::number(sayi), son_sozcuk(sayi).ayrilma_eki);
+}
+
+/// The text with a Turkish capital in front; QChar::toUpper() alone would turn "i" into "I".
+QString buyuk_harfle(const QString& metin)
+{
+    const QChar ilk = metin.front();
+    return (ilk == u'i' ? QChar(u'İ') : ilk.toUpper()) + metin.mid(1);
+}
+
+/// The suspended dates as text. Spans that follow each other without a gap are shown as one.
+QString aski_araliklari()
+{
+    QList<std::pair<QDate, QDate>> araliklar;
+    for (const SinirAskisi& aski : SINIR_ASKILARI) {
+        if (!araliklar.isEmpty() && araliklar.back().second.addDays(1) == aski.baslangic) {
+            araliklar.back().second = aski.bitis;
+        } else {
+            araliklar.append({aski.baslangic, aski.bitis});
+        }
+    }
+    const QString bicim = u"dd.MM.yyyy"_s;
+    QStringList metinler;
+    for (const auto& [baslangic, bitis] : araliklar) {
+        metinler.append(u"%1–%2"_s.arg(baslangic.toString(bicim), bitis.toString(bicim)));
+    }
+    return metinler.join(u" ve "_s);
+}
+
+// The limits in SP-04, SP-11 and EK-05 and the dates in EK-05 are filled in from the constants and
+// from SINIR_ASKILARI. The other numbers are prose only, among them the thirty students of SP-03,
+// which is the regulation's threshold and not the school's hall limit.
 QList<KuralTanimi> kural_listesi()
 {
     using enum Ciddiyet;
@@ -58,9 +139,10 @@
          u"Her sınav salonuna bir gözcü atanır. Yönetmelik, öğrenci sayısı otuzu aştığında veya birden fazla "
          u"salon kullanıldığında bir gözcü daha ister; her salona bir gözcü atanması okulun kararıdır."_s},
         {SP_04, u"Düzey birleştirme"_s, u"OKY md.58/2-c (Ek cümle:RG-8/9/2023-32303)"_s, ENGEL,
-         u"Aynı dersin farklı sınıf düzeylerindeki sınavları, öğrencileri toplam otuzu geçmedikçe "
+         u"Aynı dersin farklı sınıf düzeylerindeki sınavları, öğrencileri toplam %1 geçmedikçe "
          u"birleştirilebilir. Aynı dersten iki düzeyde sorumlu olan öğrenci her düzeyden ayrı ayrı sınava "
-         u"alınır; bu nedenle böyle düzeyler birleştirilmez."_s},
+         u"alınır; bu nedenle böyle düzeyler birleştirilmez."_s
+             .arg(yaziyla(BIRLESTIRME_UST_SINIRI, &SayiAdi::belirtme))},
         {SP_05, u"Hafta sonu ve müdür onayı"_s, u"OKY md.58/2-ç + okul uygulaması"_s, ENGEL,
          u"Sınavlar dersler aksatılmadan hafta içinde, gerektiğinde cumartesi ve pazar günleri yapılır; "
          u"tarihler ve görevliler okul müdürlüğünce belirlenir. Hafta sonu oturumu için yazılı gerekçe "
@@ -85,9 +167,13 @@
          u"Zorunlu hâller dışında yazılı sınav bir ders saatini geçemez. Uygulamalı sınavın süresini zümre "
          u"öğretmenler kurulu belirler (OKY md.45/1-f); bu süre sınırlanmaz."_s},
         {SP_11, u"Günlük sınav sayısı"_s, u"ÖDY md.5/1-k"_s, UYARI,
-         u"Bir öğrencinin bir günde girdiği yazılı ve uygulamalı sınavların ikiyi geçmemesi esastır; zorunlu "
-         u"hâllerde bir sınav daha yapılabilir. İkiyi aşan gün uyarı, üçü aşan gün engel doğurur; sınır her "
-         u"öğrenci için ayrı uygulanır."_s},
+         u"Bir öğrencinin bir günde girdiği yazılı ve uygulamalı sınavların %1 geçmemesi esastır; zorunlu "
+         u"hâllerde %2 sınav daha yapılabilir. %3 aşan gün uyarı, %4 aşan gün engel doğurur; sınır her "
+         u"öğrenci için ayrı uygulanır."_s
+             .arg(yaziyla(GUNLUK_SINAV_ESASI, &SayiAdi::belirtme),
+                  yaziyla(GUNLUK_SINAV_TAVANI - GUNLUK_SINAV_ESASI, &SayiAdi::yalin),
+                  buyuk_harfle(yaziyla(GUNLUK_SINAV_ESASI, &SayiAdi::belirtme)),
+                  yaziyla(GUNLUK_SINAV_TAVANI, &SayiAdi::belirtme))},
         {SP_15, u"Şubat ve Haziran için güncel liste"_s, u"Okul uygulaması"_s, UYARI,
          u"Okuldan ayrılan, açık öğretime geçen veya sorumluluğu kalkan öğrenci, rapor yeniden aktarılmadıkça "
          u"plandan düşmez. Eylül planı aktarımın hemen ardından yapılır; Şubat ve Haziran planlarından önce "
@@ -100,10 +186,12 @@
          u"ücretsiz olarak işaretler ve tutar hesaplamaz."_s},
         {EK_05, u"Yıllık görev sayacı"_s,
          u"Karar md.12/2-a; OKY md.58/2-e; 7. ve 8. Dönem Toplu Sözleşme (eğitim hizmet kolu md.4, md.17)"_s, UYARI,
-         u"Bir kişiye bir öğretim yılında 12'den fazla komisyon üyeliği ve 15'ten fazla gözcülük için ücret "
-         u"ödenmez. 01.01.2024–31.12.2027 tarihli görevlerde bu sınırlar askıdadır, sayaç yine de tutulur; "
+         u"Bir kişiye bir öğretim yılında %1 fazla komisyon üyeliği ve %2 fazla gözcülük için ücret "
+         u"ödenmez. %3 tarihli görevlerde bu sınırlar askıdadır, sayaç yine de tutulur; "
          u"askı dışındaki bir görev aynı öğretim yılının bütün görevleriyle birlikte sayılır. İki aşamalı bir "
-         u"dersin yazılı ve uygulama komisyonları iki üyelik sayılır."_s},
+         u"dersin yazılı ve uygulama komisyonları iki üyelik sayılır."_s
+             .arg(rakamla_ayrilma(YILLIK_KOMISYON_SINIRI), rakamla_ayrilma(YILLIK_GOZCU_SINIRI),
+                  aski_araliklari())},
         {TS_01, u"Evrak teslim kaydı"_s, u"Okul uygulaması"_s, UYARI,
          u"Yapılan her sınavın sınav kâğıtları ve tutanaklarının teslimi kayda geçirilir."_s},
         {TS_02, u"Teslim gecikmesi"_s, u"Okul uygulaması"_s, UYARI,
